Several benchmarks here ignore whether the work they time succeeded. If the scratch folder fills up, or a library, zlib or libdeflate call is refused, the sequence writes, the bare stdio baselines, the MCF compression baseline and the per-frame compressor and decompressor comparisons carry on and report the shortened work as a time, often a flattering one. The BLD descriptors are also written without a check. Failures in these places should end the run, as a short baseline read already does, so that reported speeds and sizes always describe completed work. Successful runs should measure the same operations as today.

The benchmarks exist to compare the library with bare stdio, zlib and libdeflate doing the same work, and that comparison only means something when both sides finish. The comment above the baseline read says as much: a short read aborts the run, because timing a partial transfer would make the comparison meaningless. The write side has no such rule. WriteSequence discards the results of OpenGFile, WriteGFilePage and CloseGFile, and BareWrite discards those of fwrite and fclose.

The likely trigger is an ordinary one. The scratch folder can sit on a memory file system, because ScratchDir accepts a base such as /dev/shm, and such a file system is often small. The files hold whole sequences of raw frames, so running out of space is a realistic event. When it happens, stdio reports it through a short count or a failed fclose, and the library presumably reports it through a negative code. At present neither report is looked at.

The consequence is worse than a missing error message. A write that is refused usually returns sooner than one that is carried out, so a failing library write makes oursSeconds smaller, and Paired then computes a higher speed. A failing baseline pushes the figure the other way. In both cases the output is a plausible number with nothing to mark it as wrong.

Take BareWrite with headerBytes equal to 288 and a frame of 1,310,720 bytes. Suppose the file system accepts only 500,000 bytes of that frame. Under the present lines fwrite returns 500,000, the value is dropped, the loop goes on to the next frame, and the function returns normally. With the check in place, 500,000 differs from 1,310,720 and the run aborts there. When all the bytes are accepted, the two numbers are equal and the function does the same writes as before.

The MCF write benchmark has a second way to mislead. Its baseline adds 4 plus the compressed length to baseBytes whether or not those bytes reach the file. If a record has a length of 900,000 and only 400,000 bytes are stored, baseBytes still grows by 900,004. On the library's side, a sequence that is cut short leaves a smaller file, and size_vs_zlib below 1 is read as better compression. So a failed write can pass for a better compressor, which is a strong reason to check both sides.

I keep abort as the reaction, because it is what the baseline read already does. Google Benchmark could instead mark a benchmark as skipped with an error, but the failures happen inside helpers that have no access to the state or inside lambdas, and Paired would go on calling these until its loop ends. Carrying a status out of each of them would also change the shape of the timed code. Aborting is blunt, yet it guarantees that no figure is printed for the broken benchmark.

One side effect deserves mention. The destructor of ScratchDir removes the folder, and abort does not run destructors, so a failed run leaves its folder behind. The aborts on the read side already have this effect. I accept it here, since files left after a failure can help to find the cause, and a successful run still cleans up.

Three baselines write through stdio: BareWrite, the single-frame BLD baseline and the MCF baseline. Repeating the same tests in each would bury the measured work, so I put opening, writing and closing into three small functions that abort on failure. The closing step matters as much as the writing. Stdio holds the last bytes in a buffer, so a full file system may only show up when fclose flushes it, and a check on fwrite alone would miss that case.

The helpers must accept an empty write, because BareWrite documents that a headerBytes of 0 writes no header at all, and the BLD baseline uses it that way. With a size of 0, fwrite returns 0, which equals the requested size, so the check passes without a special case. The header array and its limit of 2048 bytes stay as they are.

For the library I rely on the contract in its public header, where 0 means success and failures are negative codes. Comparing with 0 covers opening, each page and closing. WriteDSCFile is the exception: its declaration says that it returns 1, or 0 on failure. Testing it like the page calls would abort on every success, so I compare it with 1 and put a comment beside the first of the two calls.

The descriptor calls are not timed themselves, but the reads that follow them depend on the descriptor, which carries the geometry of a BLD sequence. If writing it fails, the read that comes later probably fails too, only further from the cause. An older descriptor at the same path could even be picked up in its place. Stopping at the write points straight at the problem, so I check it both in BM_BldRead and where the far BLD file is prepared.

The compression comparisons need the rules of their own libraries. compress2 returns Z_OK on success. libdeflate_zlib_compress returns the compressed length, or 0 when the output does not fit, so a length of 900,000 continues and a length of 0 aborts. libdeflate_zlib_decompress returns a result code, and since the actual size is passed as null, LIBDEFLATE_SUCCESS also confirms that the buffer was filled exactly. Where an object is made per frame, I store the result, free the object and then test, so the allocation and release being measured stay in the timed part.

The checks run inside the timed calls, so I considered moving them after the measurement. That would need a flag carried through each lambda, and it would let a failing benchmark run to the end first. The cost of the checks is a comparison or two beside writing or compressing a whole frame, and both sides of each comparison get them. I do not expect the ratios to move by a measurable amount.

There is no unit test for a benchmark program, so a normal run should complete with the same set of benchmarks and counters. Pointing the scratch folder at a file system too small for one sequence should abort in a write rather than print a speed. The single-frame BLD case deserves a separate look, because it calls the library directly instead of going through WriteSequence. It also advances page in the baseline alone, and that has to stay so for both sides to use the same frame.

@@ -71,10 +71,31 @@
 // whole file. Every page call passes the full page count, not the number written so far.
 void WriteSequence(const std::string& path, unsigned bits, std::vector<std::vector<unsigned char>>& frames) {
     CBaseFile* h = nullptr;
-    OpenGFile(path.c_str(), &h);
+    // A refused call returns early and would be timed as a fast one, so any failure ends the run.
+    if (OpenGFile(path.c_str(), &h) != 0) abort();
     _GFILE_INFO info = Info(bits);
-    for (int p = 0; p < kPages; ++p) WriteGFilePage(h, p, kPages, &info, nullptr, nullptr, frames[p].data());
-    CloseGFile(h);
+    for (int p = 0; p < kPages; ++p)
+        if (WriteGFilePage(h, p, kPages, &info, nullptr, nullptr, frames[p].data()) != 0) abort();
+    if (CloseGFile(h) != 0) abort();
+}
+
+// The steps of a baseline write: create the file, put bytes into it, finish it. Each one aborts the
+// run when it fails, for example on a full file system, because a baseline that wrote only part of
+// its bytes is no measure for the library.
+FILE* CreateBare(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    return f;
+}
+
+// A size of 0 is accepted: fwrite then returns 0, which equals the size.
+void PutBare(FILE* f, const void* data, size_t size) {
+    if (fwrite(data, 1, size, f) != size) abort();
+}
+
+// The last bytes may still be in the stdio buffer, so a write can fail as late as here.
+void FinishBare(FILE* f) {
+    if (fclose(f) != 0) abort();
 }
 
 // The same bytes through bare stdio: a header of `headerBytes`, the frames.
@@ -82,10 +103,10 @@
     // The zeros stand in for a real header, since the baseline needs its size and not its content.
     // headerBytes must not exceed 2048; 0 writes no header at all.
     static const unsigned char header[2048] = {};
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(header, 1, headerBytes, f);
-    for (const auto& frame : frames) fwrite(frame.data(), 1, frame.size(), f);
-    fclose(f);
+    FILE* f = CreateBare(path);
+    PutBare(f, header, headerBytes);
+    for (const auto& frame : frames) PutBare(f, frame.data(), frame.size());
+    FinishBare(f);
 }
 
 // The size of `out` decides how much is read, so the caller sizes it to one frame. A short read
@@ -177,14 +198,15 @@
         state,
         [&] {
             CBaseFile* h = nullptr;
-            OpenGFile(ours.c_str(), &h);
-            WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, frames[page].data());
-            CloseGFile(h);
-        },
-        [&] {
-            FILE* f = fopen(base.c_str(), "wb");
-            fwrite(frames[page].data(), 1, frames[page].size(), f);
-            fclose(f);
+            // Checked like the calls in WriteSequence, which this case does not go through.
+            if (OpenGFile(ours.c_str(), &h) != 0) abort();
+            if (WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, frames[page].data()) != 0) abort();
+            if (CloseGFile(h) != 0) abort();
+        },
+        [&] {
+            FILE* f = CreateBare(base);
+            PutBare(f, frames[page].data(), frames[page].size());
+            FinishBare(f);
             page = (page + 1) % kPages;
         });
 }
@@ -203,7 +225,8 @@
     d.frames = kPages;
     d.colorSpaceBits = 8;
     d.framesPerSecond = 1000.0f;
-    WriteDSCFile(path.c_str(), &d, 0);
+    // Unlike the page calls, this one returns 1 when it worked and 0 when it failed.
+    if (WriteDSCFile(path.c_str(), &d, 0) != 1) abort();
     PagedRead(state, path, 0, bits);
 }
 
@@ -221,9 +244,9 @@
     benchutil::Paired(
         state, [&] { WriteSequence(ours, bits, frames); },
         [&] {
-            FILE* f = fopen(base.c_str(), "wb");
+            FILE* f = CreateBare(base);
             static const unsigned char header[288] = {};
-            fwrite(header, 1, sizeof header, f);
+            PutBare(f, header, sizeof header);
             // Restarted on every call, so after the timed runs it holds the size of one file and
             // not a sum over iterations.
             baseBytes = sizeof header;
@@ -232,15 +255,16 @@
                 // variable. It has to be set again for each frame, or the next frame would be
                 // limited to the length of the last one.
                 uLongf length = out.size();
-                compress2(out.data(), &length, frame.data(), frame.size(), 7);
+                if (compress2(out.data(), &length, frame.data(), frame.size(), 7) != Z_OK) abort();
                 // uLongf can be 8 bytes wide, but the record starts with a 4-byte length, so the
                 // value is narrowed before it is written.
                 uint32_t word = static_cast<uint32_t>(length);
-                fwrite(&word, 4, 1, f);
-                fwrite(out.data(), 1, length, f);
+                PutBare(f, &word, sizeof word);
+                PutBare(f, out.data(), length);
+                // Counts only bytes that were accepted, since PutBare does not return otherwise.
                 baseBytes += 4 + static_cast<long long>(length);
             }
-            fclose(f);
+            FinishBare(f);
         });
     // Both counters need the finished file, so this runs after the timed pair; the offset at the
     // end of the file is its size. size_vs_zlib below 1 means the library's file is the smaller
@@ -313,11 +337,15 @@
             // Uses the same level as the kept compressor, so the two sides do equal compression
             // work and differ by the allocation and release.
             libdeflate_compressor* c = libdeflate_alloc_compressor(7);
-            libdeflate_zlib_compress(c, frames[page].data(), frames[page].size(), out.data(), out.size());
+            // The result is the compressed length, or 0 when the output did not fit.
+            size_t length =
+                libdeflate_zlib_compress(c, frames[page].data(), frames[page].size(), out.data(), out.size());
             libdeflate_free_compressor(c);
-        },
-        [&] {
-            libdeflate_zlib_compress(kept, frames[page].data(), frames[page].size(), out.data(), out.size());
+            if (length == 0) abort();
+        },
+        [&] {
+            if (libdeflate_zlib_compress(kept, frames[page].data(), frames[page].size(), out.data(), out.size()) == 0)
+                abort();
             page = (page + 1) % kPages;
         });
     libdeflate_free_compressor(kept);
@@ -339,10 +367,17 @@
             libdeflate_decompressor* d = libdeflate_alloc_decompressor();
             // Passing null for the actual size makes libdeflate require that the output fills the
             // buffer exactly, which holds because `out` has the size of the original frame.
-            libdeflate_zlib_decompress(d, z.data(), length, out.data(), out.size(), nullptr);
+            libdeflate_result result =
+                libdeflate_zlib_decompress(d, z.data(), length, out.data(), out.size(), nullptr);
             libdeflate_free_decompressor(d);
-        },
-        [&] { libdeflate_zlib_decompress(kept, z.data(), length, out.data(), out.size(), nullptr); });
+            // Decoding stops at the first error, so a failed call would look like a fast one.
+            if (result != LIBDEFLATE_SUCCESS) abort();
+        },
+        [&] {
+            libdeflate_result result =
+                libdeflate_zlib_decompress(kept, z.data(), length, out.data(), out.size(), nullptr);
+            if (result != LIBDEFLATE_SUCCESS) abort();
+        });
     libdeflate_free_decompressor(kept);
 }
 
@@ -393,7 +428,7 @@
         d.resolutionHeight = kHeight;
         d.frames = kFarFrames;
         d.colorSpaceBits = 8;
-        WriteDSCFile(path.c_str(), &d, 0);
+        if (WriteDSCFile(path.c_str(), &d, 0) != 1) abort();
         return path;
     }
     std::vector<unsigned char> h(2048, ' ');
